Several device classes declare their own type id as `kTypeId`, but nothing at the point of registration notices when two of them carry the same number. A copied header block, or a class derived from another component that never declares its own constant, compiles and registers as if all were well.

Please make the build fail when ids collide among the serial port, the GSM/IO units, the LabJacks, the analog, motor and reader Phidgets, and the Zubrik board with its claw modules. Collisions between these groups must count too. The registered classes, their order and their runtime behaviour must stay as they are.

`RegisterDevicesFamily` is a flat sequence of `KESTRUNE_REGISTER_CLASS` lines, and each line hands the macro a registry and a class name. No id appears in these lines, so nobody reading them can tell that two classes carry the same one. The comment above the function tells a maintainer to include the header, write the line and put the id in the factory table. It says nothing about the id that the class itself declares, and nothing here compares one class with another.

The ids live in the headers as `static constexpr int kTypeId`, one in each component class that declares its own, and a new component class is easily written by copying a neighbour. Inheritance makes the mistake easier still. `CInstZubDigitalIO` derives from `CInstZubRelay`, and `CInstZubGyro` derives from `CInstZubAccel`. If such a derived class loses its own constant, `CInstZubDigitalIO::kTypeId` still compiles, because name lookup finds the one in the base class. The result is a duplicate id with no diagnostic.

A duplicate probably shows up late, when something is created or looked up by id and turns out to be the wrong component. At least the LabJack classes depend on the constant directly, since their constructors pass `kTypeId` on to their base class. The values are compile-time constants and this function already sees all the headers, so the compiler can answer the question before the program ever runs.

I considered writing the expected number beside every registration and comparing it with `kTypeId`. That would put another copy of each id into the code, next to the header and the factory table, and it would still not compare two lines with each other: a wrong number copied to both the header and the line would pass. Comparing the constants among themselves needs no numbers here at all and targets the actual fault. I also considered generating the registrations from one macro list, which would avoid naming classes twice. However, that would put many expansions of `KESTRUNE_REGISTER_CLASS` on one source line, and whether its definition tolerates that would have to be checked. I prefer to leave the registration lines untouched.

So I use a small empty template, `ClassRun`, whose parameters are the classes of a run, and I declare one alias after each run it describes. Keeping the alias next to its registrations matters, because someone adding a class there sees both at once. An `operator+` joins two runs into one type, and `TypeIdsDistinct` expands the joined list into an array of ids and compares every pair. A single `static_assert` at the end of the function covers the five runs together. One check per run would not be enough, because an id copied from a stepper to an LED board crosses two runs.

Take the claw modules as an example. With the headers as they stand, `CInstZubDigitalIO` has 1075 and `CInstZubRelay` has 1078, so the comparison finds no match. If the digital module's own constant were dropped, both names would yield 1078. The present lines would compile with that. With the check, the pair matches, `TypeIdsDistinct` returns false and the build stops with the message "two device classes have the same kTypeId". The cross-run case behaves the same way: `CInstPhidgetsLED` has 576 and `CInstPhidgetsStepper` has 575, and if the LED class were mistyped as 575 the joined list would expose it, although the two classes sit in different aliases.

The inner loop starts at `i + 1`, so no class is compared with itself, and a class named twice across the lists also fails, which is the right answer for a careless paste. The check covers the classes named in the aliases, so a new class with a `kTypeId` has to be named in one of them. The comment above the function has to say so, otherwise its list of steps for adding a class would be incomplete. The joystick and Wiimote classes at the end declare no such constant, so they have no place in these lists.

I keep the helpers to plain C++14: a `constexpr` function with loops, pack expansion into an array, and a `static_assert` with a message. That avoids fold expressions and the question of which newer standard the build selects, and it needs no additional header. `kTypeId` is only read as a value inside a constant expression, so no out-of-class definition is needed for it. The helpers sit in an unnamed namespace, so they cannot clash with symbols in another family's registration source at link time.

Nothing changes at run time. The aliases and the assertion generate no code, and every `KESTRUNE_REGISTER_CLASS` line keeps its text and its position, so the registry receives the same classes in the same order. The signature of `RegisterDevicesFamily` stays as well, so callers are unaffected.

The build itself is the main test, because an assertion that fails stops it. To confirm that the check bites, it is worth temporarily giving one class a neighbour's id, once within a run and once across two runs, and seeing the compile fail both times. A permanent runtime test should pin down only what must not move: that the family still registers the same class names in the same order.

@@ -21,9 +21,45 @@
 #include "components/devices/CInstZubrik.h"
 #include "engine/ComponentFactory.h"
 
+namespace
+{
+// Names the classes of one run of registrations whose type ids are compared below. It holds
+// nothing; only its parameters matter.
+template <typename... Classes>
+struct ClassRun
+{
+};
+
+// Two runs as one.
+template <typename... Left, typename... Right>
+constexpr ClassRun<Left..., Right...> operator+(ClassRun<Left...>, ClassRun<Right...>)
+{
+    return {};
+}
+
+// Whether no two classes of the run have the same kTypeId. A class that declares none of its own
+// but derives from another component has that component's, and so counts as a duplicate of it.
+template <typename... Classes>
+constexpr bool TypeIdsDistinct(ClassRun<Classes...>)
+{
+    const int ids[] = {Classes::kTypeId...};
+    const int count = static_cast<int>(sizeof...(Classes));
+    for (int i = 0; i < count; ++i)
+    {
+        for (int j = i + 1; j < count; ++j)
+        {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Enters the device family's component classes in the registry it is given, one macro line per
 // class. A class added to the family needs its header included above, its line here and its id in
-// the factory table.
+// the factory table. If it declares a kTypeId, name it in a ClassRun below as well: the check at
+// the end of the function compares the ids of the classes named there, and no others.
 void RegisterDevicesFamily(ComponentClassRegistry& registry)
 {
     // Besides being a component of its own, this class is the serial port that CInstZubrik owns
@@ -37,6 +73,9 @@
     KESTRUNE_REGISTER_CLASS(registry, CInstEmacsysGSM);
     KESTRUNE_REGISTER_CLASS(registry, CInstLabJack);
     KESTRUNE_REGISTER_CLASS(registry, CInstLabJackLV);
+    // The serial port, registered first, is counted with the units.
+    using UnitClasses = ClassRun<CInstComPortString, CInstEmacsys, CInstEmacsysGSM, CInstLabJack,
+                                 CInstLabJackLV>;
     KESTRUNE_REGISTER_CLASS(registry, CInstOWL);
     KESTRUNE_REGISTER_CLASS(registry, CInstXimea);
     // The names in this run differ only in their digits, so a mistyped digit can name another
@@ -51,10 +90,14 @@
     KESTRUNE_REGISTER_CLASS(registry, CInstPhidgetsBridge);
     KESTRUNE_REGISTER_CLASS(registry, CInstPhidgetsTemp);
     KESTRUNE_REGISTER_CLASS(registry, CInstPhidgetsAccel);
+    using PhidgetsAnalogClasses = ClassRun<CInstPhidgetsAnalog, CInstPhidgetsBridge,
+                                           CInstPhidgetsTemp, CInstPhidgetsAccel>;
     KESTRUNE_REGISTER_CLASS(registry, CInstPhidgetsAdvServo);
     KESTRUNE_REGISTER_CLASS(registry, CInstPhidgetsStepper);
     KESTRUNE_REGISTER_CLASS(registry, CInstPhidgetsMotorControl);
     KESTRUNE_REGISTER_CLASS(registry, CInstPhidgetsEncoder);
+    using PhidgetsMotorClasses = ClassRun<CInstPhidgetsAdvServo, CInstPhidgetsStepper,
+                                          CInstPhidgetsMotorControl, CInstPhidgetsEncoder>;
     KESTRUNE_REGISTER_CLASS(registry, CInstPhidgetsSpatial);
     KESTRUNE_REGISTER_CLASS(registry, CInstPhidgetsIR);
     // A class apart from CInstPhidgets8_8_8 above, in spite of the shared prefix; neither line
@@ -64,6 +107,8 @@
     KESTRUNE_REGISTER_CLASS(registry, CInstPhidgetsGPS);
     KESTRUNE_REGISTER_CLASS(registry, CInstPhidgetsLED);
     KESTRUNE_REGISTER_CLASS(registry, CInstPhidgetsFreqCtr);
+    using PhidgetsReaderClasses = ClassRun<CInstPhidgetsRFID, CInstPhidgetsGPS, CInstPhidgetsLED,
+                                           CInstPhidgetsFreqCtr>;
     // The name here is the text its GetRuntimeClassName returns, and its kTypeId is 1074; a rename
     // or a new id has to keep these and the factory table in step.
     KESTRUNE_REGISTER_CLASS(registry, CInstZubrik);
@@ -84,6 +129,13 @@
     KESTRUNE_REGISTER_CLASS(registry, CInstZubSegway);
     KESTRUNE_REGISTER_CLASS(registry, CInstZubSpeakup);
     KESTRUNE_REGISTER_CLASS(registry, CInstZubTempIR);
+    // The board and its claw modules. CInstZubDigitalIO derives from CInstZubRelay and CInstZubGyro
+    // from CInstZubAccel, so each of the two needs a kTypeId of its own.
+    using BoardClasses =
+        ClassRun<CInstZubrik, CInstZub7SegLED, CInstZub8x8LED, CInstZubAccel, CInstZubBuzzer,
+                 CInstZubCapSense, CInstZubDigitalIO, CInstZubGyro, CInstZubLEDStrip,
+                 CInstZubProximity, CInstZubRelay, CInstZubRFID, CInstZubSegway, CInstZubSpeakup,
+                 CInstZubTempIR>;
     // The joystick, the joystick list, the PS2 pad and the Xbox pad work through ControllerLinks,
     // so these four depend on SDL2 and share its once-per-pass refresh.
     KESTRUNE_REGISTER_CLASS(registry, CInstDirectInputJoystick);
@@ -93,4 +145,10 @@
     KESTRUNE_REGISTER_CLASS(registry, CInstWiimote);
     KESTRUNE_REGISTER_CLASS(registry, CInstWiimoteIR);
     KESTRUNE_REGISTER_CLASS(registry, CInstWiiNunchuck);
+
+    // Joined, so that an id copied from one run to another is found too.
+    static_assert(TypeIdsDistinct(UnitClasses{} + PhidgetsAnalogClasses{} +
+                                  PhidgetsMotorClasses{} + PhidgetsReaderClasses{} +
+                                  BoardClasses{}),
+                  "two device classes have the same kTypeId");
 }
